The saver decodes each picture on a worker, but the tests look at the window during a held decode only for four key presses that end the program. The machinery that holds the decode is buried inside that single test. Please cover the other things that can happen while a picture is still due: a missing file stays listed until its decode fails, a pause holds the picture that arrives, the band keeps scrolling, a locker's input ends nothing, and closing does not wait. The hand-run clocks should also start at zero for each test. Existing checks must stay.

The window never waits for a picture. A tick of the slide timer asks for the next one, a worker decodes it, and the picture before it stays on show until the answer comes back. That leaves a stretch of time in which pictureDue() is true and the slide timer is off, and whatever the user or the system does then has to work. Only inputEndsTheSaverWhileAPictureDecodes creates that stretch on purpose, and it asks one question: do four key presses end the saver?

The cause of the gap is mostly practical. That test owns a std::mutex, a std::condition_variable, a hold flag, a scope guard that lets the worker go, and a decode lambda that waits on all of them. It then needs a careful sequence of ticks to reach the interesting state. Any further case would have to copy some forty lines before its first real check, and a mistake in the copy could leave a worker blocked on locals that are already gone.

So I first move the machinery into a small class, DecodeGate, with hold(), release() and decode(). Its destructor releases the gate and waits with QTRY_COMPARE until BackgroundDecoder::decodesRunning() is 0, which is what the scope guard does today. The lifetime rule also stays: the gate is declared before the window, so the window is destroyed first and the gate lives until the workers are through.

One detail of the lambda is worth improving on the way. Today it keeps the lock while decodePicture runs, so setting the flag can block the test thread behind a decode that has already passed. The gate unlocks once the wait is over and decodes without the mutex. The order of events that the tests rely on does not change, because they wait for running decodes to finish before they hold anything.

The tick sequence moves into holdThirdPicture. It shows the window and waits for exposure, brings in pictures[0], waits until the decode of pictures[1] made ahead is over, and only then holds the gate. The next run-out shows pictures[1] at once, and the one after it leaves pictures[2] due. The wait before the hold matters: without it the gate could catch pictures[1] instead, and the test would examine a different state. All the checks that the input test makes along this path go into the helper, so they now run for each case that uses it.

I considered adding more checks to the existing input test instead. That does not work well, because its four key presses end the saver, and the other cases need a saver that is still running or one that is closed in a different way. I also considered holding the very first picture, which would shorten the sequence. Holding the third keeps a known picture on show, so a check can tell the old picture from the new one.

The first new case is a missing file. Take a list whose entries are a.png, b.png and gone.jpg. While the decode of gone.jpg is held, the list in memory and the list on disk must both still have three entries, because nobody knows yet that the file cannot be read. After release, both must hold only a.png and b.png. A show that dropped an entry when its turn came, rather than on the load result, would fail the first half of this test.

The second case is the pause. With SHOW_KEYS stored as 1, Space is pressed while pictures[2] is due. The slide timer is already off at that moment, so stopping it proves nothing. What matters is the arrival: the picture has to appear, and its appearance must not arm the timer while the show is paused. A second Space then has to arm it. The interface of SlideShow describes the pause as something that holds through every state of the show, so this expectation follows from its stated rule.

The third case is the band, which moves by its own clock. With ScrollSpeed at 7 the line moves 7 units every 30 ms. The test runs one step with the clock standing, reads the offset, sets the clock to 30 and steps again. If the first offset is 500, the second must be 493, and the picture must still be due afterwards. Comparing against the offset just read, rather than a computed starting position, keeps the test independent of the font and of any layout done when the window is shown.

That case exposes a weakness in init. It makes a fresh fixture, sound device and slide timer, but m_clock and m_bandClock are members of the test object and keep the time that the previous test left in them. A new test that leaves the band clock at 30 could then disturb a later one that expects its own 30 ms to count from the opening. Setting both clocks to 0 in init makes each test start as it would if it ran alone.

The fourth case is a locker. There the locker owns input, so eight key presses must leave m_ended at 0 even though four would end the ordinary saver. They must also leave the request alone: the picture is still due after the presses, it comes after release, and the slide timer is armed again. I resize the window before the helper shows it, since a locker's window gets its size before it first appears.

The fifth case is closing. The window is closed while the worker is blocked, which must close the sound device and end the program once. The test then destroys the window before it opens the gate, and checks that a decode is still running at that point. If the destructor waited for the worker, the test would hang there instead of passing. After release the worker runs out, events are processed, and m_ended must still be 1. I clear m_saver before the window goes, so that no stale pointer is left behind in this test.

These tests need a window built from a changed Environment, while open() only takes a command line and the input test therefore sets m_saver by hand. I add an overload of open() that takes the Environment, and the command-line form calls it. Calls with a string or with no argument behave as before. A helper called gated() prepares the usual environment with the gate's decode function in it.

With the scope guard gone from the input test, the QScopeGuard include has no further use and goes too, while the mutex and condition variable headers now serve the gate. The input test keeps its own ending: four presses, one end of the program, and after release pictures[1] still on show. What has to be watched when running the suite is that the held state is reached reliably, and for that the helper waits on conditions rather than on fixed delays.

@@ -7,7 +7,9 @@
  * and open() builds a window and records it in m_saver. tick() runs the slide timer out and waits
  * until the picture it brings is on show, so m_saver must be set, by open() or by hand, before the
  * first tick. Settings are written to the fixture's store before the window is built, since the
- * opening reads them.
+ * opening reads them. init also sets both HandClocks back to 0. A test of what happens while a
+ * picture decodes builds its window from gated() with a DecodeGate, declared before the window,
+ * and holdThirdPicture() brings it to the point where a picture is due and held.
  */
 #include "HandClocks.h"
 #include "RecordingSoundDevice.h"
@@ -24,7 +26,6 @@
 #include "sound/SoundRotation.h"
 
 #include <QPaintEvent>
-#include <QScopeGuard>
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
@@ -47,6 +48,48 @@
         // Returning false lets the paint reach the widget; the log only watches.
         return false;
     }
+};
+
+/// A gate in front of the real decoder: while it is held, each decode that starts waits on its
+/// worker. It has to outlive the window that decodes through it.
+class DecodeGate {
+public:
+    DecodeGate() = default;
+    DecodeGate(const DecodeGate&) = delete;
+    DecodeGate& operator=(const DecodeGate&) = delete;
+    // Whatever happened in the test, the workers are let go before the members they wait on are
+    // gone.
+    ~DecodeGate() {
+        release();
+        QTRY_COMPARE(BackgroundDecoder::decodesRunning(), 0);
+    }
+
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_changed.notify_all();
+    }
+    /// Waits while the gate is held, then decodes for real.
+    BackgroundDecoder::Decode decode() {
+        return [this](const QString& path, QSize bound) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_held; });
+            lock.unlock();
+            return decodePicture(path, bound);
+        };
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Starts false, so decodes pass until the test holds them.
+    bool m_held = false;
 };
 
 class TestSaverWindow : public QObject {
@@ -76,8 +119,17 @@
                 .transitionClock = &m_clock,
                 .bandClock = &m_bandClock};
     }
+    /// The full saver's environment, with every picture decode going through the gate.
+    frmMainSS::Environment gated(DecodeGate& gate) {
+        frmMainSS::Environment env = environment(QStringLiteral("/s"));
+        env.decode = gate.decode();
+        return env;
+    }
     std::unique_ptr<frmMainSS> open(const QString& commandLine = QStringLiteral("/s")) {
-        auto saver = std::make_unique<frmMainSS>(environment(commandLine));
+        return open(environment(commandLine));
+    }
+    std::unique_ptr<frmMainSS> open(const frmMainSS::Environment& env) {
+        auto saver = std::make_unique<frmMainSS>(env);
         // The window is owned by the returned pointer; m_saver only lets tick() wait on it.
         m_saver = saver.get();
         return saver;
@@ -90,6 +142,26 @@
         // Polls the event loop while the background decode finishes and the window shows the
         // picture.
         QTRY_VERIFY(!m_saver->pictureDue());
+    }
+    /// Shows the window and its first two pictures, and leaves the third due with its decode held
+    /// at the gate. For a show in list order without transitions.
+    void holdThirdPicture(frmMainSS& saver, DecodeGate& gate, const QStringList& pictures) {
+        saver.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&saver));
+        tick();
+        QCOMPARE(saver.imgSS()->ImageFile(), pictures[0]);
+        // The ahead-decode of pictures[1] must end before the hold, or it would be held too.
+        QTRY_COMPARE(BackgroundDecoder::decodesRunning(), 0);
+        gate.hold();
+        // Shows pictures[1] at once, and starts decoding pictures[2] ahead, which now blocks.
+        m_timer->runOut();
+        QVERIFY(!saver.pictureDue()); // it was ready
+        QCOMPARE(saver.imgSS()->ImageFile(), pictures[1]);
+        m_timer->runOut();
+        // The held picture stays due, the timer stays off and the old picture stays on show.
+        QVERIFY(saver.pictureDue());
+        QVERIFY(!m_timer->isActive());
+        QCOMPARE(saver.imgSS()->ImageFile(), pictures[1]);
     }
     void set(Setting setting, const QString& value) { m_fixture->store->write(setting, value); }
     // Red, green and blue, so a pixel probe tells which picture is shown.
@@ -108,6 +180,9 @@
         replaceProcessSoundDevice(std::move(device));
         m_ended = 0;
         m_timer = std::make_unique<HandSlideTimer>();
+        // The clocks outlive a test, so the time the last one left on them is taken off.
+        m_clock.set(0);
+        m_bandClock.set(0);
     }
 
     // With transitions off, four ticks over three pictures show them in list order and wrap back
@@ -146,6 +221,24 @@
         tick(); // the missing one
         // The missing picture leaves the list in memory and on disk; the rest keep their order.
         const QStringList rest{pictures[0], pictures[2], pictures[3]};
+        QCOMPARE(saver->lstPlayOrder().entries, rest);
+        QCOMPARE(m_fixture->playListOnDisk(), rest);
+    }
+
+    // A missing picture leaves the list once its decode has failed, not as soon as its turn comes.
+    void missingPictureStaysListedUntilItsDecodeFails() {
+        QStringList pictures = threePictures();
+        pictures[2] = m_fixture->data + QStringLiteral("/gone.jpg");
+        m_fixture->playList(pictures);
+        set(Setting::TransEffect, QStringLiteral("1"));
+        DecodeGate gate;
+        const auto saver = open(gated(gate));
+        holdThirdPicture(*saver, gate, pictures);
+        QCOMPARE(saver->lstPlayOrder().entries, pictures);
+        QCOMPARE(m_fixture->playListOnDisk(), pictures);
+        gate.release();
+        QTRY_VERIFY(!saver->pictureDue());
+        const QStringList rest{pictures[0], pictures[1]};
         QCOMPARE(saver->lstPlayOrder().entries, rest);
         QCOMPARE(m_fixture->playListOnDisk(), rest);
     }
@@ -370,62 +463,65 @@
         const QStringList pictures = threePictures();
         m_fixture->playList(pictures);
         set(Setting::TransEffect, QStringLiteral("1"));
-        std::mutex mutex;
-        std::condition_variable changed;
-        // Starts false, so decodes pass until the test holds them.
-        bool hold = false;
-        // Whatever happens below, the worker is let go before the locals it waits on are gone.
-        const auto letGo = qScopeGuard([&] {
-            {
-                const std::lock_guard lock(mutex);
-                hold = false;
-            }
-            changed.notify_all();
-            QTRY_COMPARE(BackgroundDecoder::decodesRunning(), 0);
-        });
-        frmMainSS::Environment slow = environment(QStringLiteral("/s"));
-        // Each decode waits while hold is set, then decodes for real.
-        slow.decode = [&](const QString& path, QSize bound) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !hold; });
-            return decodePicture(path, bound);
-        };
-        auto saver = std::make_unique<frmMainSS>(slow);
-        m_saver = saver.get();
-        saver->show();
-        QVERIFY(QTest::qWaitForWindowExposed(saver.get()));
-        tick();
-        QCOMPARE(saver->imgSS()->ImageFile(), pictures[0]);
-        // The ahead-decode of pictures[1] must end before the hold, or it would be held too.
-        QTRY_COMPARE(BackgroundDecoder::decodesRunning(), 0); // the next one, decoded ahead
-        {
-            const std::lock_guard lock(mutex);
-            hold = true;
-        }
-        // Shows pictures[1] at once, and starts decoding pictures[2] ahead, which now blocks.
-        m_timer->runOut();
-        QVERIFY(!saver->pictureDue()); // it was ready
-        QCOMPARE(saver->imgSS()->ImageFile(), pictures[1]);
-        m_timer->runOut();
-        // The held picture stays due, the timer stays off and the old picture stays on show.
-        QVERIFY(saver->pictureDue()); // this one is held
-        QVERIFY(!m_timer->isActive());
-        QCOMPARE(saver->imgSS()->ImageFile(), pictures[1]);
+        DecodeGate gate;
+        const auto saver = open(gated(gate));
+        holdThirdPicture(*saver, gate, pictures);
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(saver.get(), Qt::Key_A);
         }
         // Four inputs end the saver while the decode is still held.
         QCOMPARE(m_ended, 1);
-        {
-            const std::lock_guard lock(mutex);
-            hold = false;
-        }
-        changed.notify_all();
+        gate.release();
         QTRY_COMPARE(BackgroundDecoder::decodesRunning(), 0);
         // Delivers any late result of the released decode; the ended saver still shows
         // pictures[1].
         QCoreApplication::processEvents();
         QCOMPARE(saver->imgSS()->ImageFile(), pictures[1]);
+    }
+
+    // A pause made while a picture decodes holds that picture: it still comes, but its coming
+    // does not arm the timer.
+    void pauseWhileAPictureDecodesHoldsThatPicture() {
+        const QStringList pictures = threePictures();
+        m_fixture->playList(pictures);
+        set(Setting::TransEffect, QStringLiteral("1"));
+        set(Setting::ShowKeys, QStringLiteral("1"));
+        DecodeGate gate;
+        const auto saver = open(gated(gate));
+        holdThirdPicture(*saver, gate, pictures);
+        QTest::keyClick(saver.get(), Qt::Key_Space);
+        QVERIFY(saver->slideShow().paused());
+        QVERIFY(saver->pictureDue());
+        gate.release();
+        QTRY_VERIFY(!saver->pictureDue());
+        QCOMPARE(saver->imgSS()->ImageFile(), pictures[2]);
+        QVERIFY(!m_timer->isActive());
+        // Lifting the pause lets the show go on.
+        QTest::keyClick(saver.get(), Qt::Key_Space);
+        QVERIFY(!saver->slideShow().paused());
+        QVERIFY(m_timer->isActive());
+        QCOMPARE(m_ended, 0);
+    }
+
+    // The band moves by its own clock, so a picture slow to decode does not stop its line.
+    void bandScrollsOnWhileAPictureDecodes() {
+        const QStringList pictures = threePictures();
+        m_fixture->playList(pictures);
+        m_fixture->trivia("A fact that keeps moving.\r\n");
+        set(Setting::TransEffect, QStringLiteral("1"));
+        set(Setting::ScrollSpeed, QStringLiteral("7"));
+        DecodeGate gate;
+        const auto saver = open(gated(gate));
+        saver->resize(400, 300);
+        holdThirdPicture(*saver, gate, pictures);
+        QVERIFY(saver->frame()->isVisible());
+        TickerLabel* label = saver->lblScroll();
+        saver->tmrScrollTick();
+        const int before = label->TextOffset();
+        m_bandClock.set(30);
+        saver->tmrScrollTick();
+        QCOMPARE(label->TextOffset(), before - 7); // 7 units every 30 ms
+        QVERIFY(saver->pictureDue());
     }
 
     void mouseOverTheBandDoesNotCount() {
@@ -502,6 +598,28 @@
         QCOMPARE(band.left(), 0);
         QCOMPARE(band.width(), 300);
         QVERIFY(band.top() >= saver.imgSS()->height() && band.bottom() < 200);
+    }
+
+    // Input inside a locker neither ends the show nor calls off the picture that is decoding.
+    void insideALockerInputLeavesTheDecodingPictureToCome() {
+        const QStringList pictures = threePictures();
+        m_fixture->playList(pictures);
+        set(Setting::TransEffect, QStringLiteral("1"));
+        DecodeGate gate;
+        frmMainSS::Environment inLocker = gated(gate);
+        inLocker.hostedByLocker = true;
+        const auto saver = open(inLocker);
+        saver->resize(300, 200);
+        holdThirdPicture(*saver, gate, pictures);
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(saver.get(), Qt::Key_A);
+        }
+        QCOMPARE(m_ended, 0);
+        QVERIFY(saver->pictureDue());
+        gate.release();
+        QTRY_VERIFY(!saver->pictureDue());
+        QCOMPARE(saver->imgSS()->ImageFile(), pictures[2]);
+        QVERIFY(m_timer->isActive());
     }
 
     void bandFollowsTheSettings_data() {
@@ -667,6 +785,29 @@
         saver->close();
         // Closing the window closes the device and ends the program once.
         QVERIFY(!m_sound->isOpen);
+        QCOMPARE(m_ended, 1);
+    }
+
+    // Neither closing the window nor destroying it waits for a worker that still decodes.
+    void closingDoesNotWaitForADecodingPicture() {
+        const QStringList pictures = threePictures();
+        m_fixture->playList(pictures);
+        SavePlayList(m_fixture->data, TextList{{QStringLiteral("/music/a.wav")}, -1}, kSoundsFile);
+        set(Setting::TransEffect, QStringLiteral("1"));
+        DecodeGate gate;
+        auto saver = open(gated(gate));
+        holdThirdPicture(*saver, gate, pictures);
+        saver->close();
+        QVERIFY(!m_sound->isOpen);
+        QCOMPARE(m_ended, 1);
+        m_saver = nullptr;
+        saver.reset();
+        // The window is gone while its decode is still held at the gate.
+        QVERIFY(BackgroundDecoder::decodesRunning() > 0);
+        gate.release();
+        QTRY_COMPARE(BackgroundDecoder::decodesRunning(), 0);
+        // The late picture has no window to come to, and nothing ends a second time.
+        QCoreApplication::processEvents();
         QCOMPARE(m_ended, 1);
     }
 
